RunRegression copes badly when something fails outside a single recording. If the progress callback throws on a worker thread, the whole program terminates. If it throws on the calling thread, the other workers first replay everything that is left. If a worker thread cannot be started, the run ends in an exception and its results are lost.

An exception from the callback should reach RunRegression's caller whichever thread it happened on, with no further recordings handed out and no more progress calls. A run that cannot get all its threads should carry on with those it has. Other runs should behave as before.

RunRegression gives out recordings through the atomic counter next: each worker takes an index with next++ and stops once that index reaches recordings.size(). When a recording is finished, the worker takes lock, stores the result in its slot, increments done and calls settings.progress. That call has no handler around it. The callback belongs to the caller and is an ordinary std::function, so it can throw, for instance when it writes its progress line to a stream that has exceptions enabled.

What happens then depends on which thread finished the recording. The calling thread runs work() itself, next to the threads started with workers.emplace_back(work). On a started thread the exception leaves the thread function, which means std::terminate. On the calling thread it leaves work() as an ordinary exception, but nothing tells the other workers to stop. They keep drawing indices from next, and the threads have to be joined before the exception can get out of RunRegression. The caller therefore waits for the rest of the set, and if the callback throws again on one of those threads, the program still terminates.

Take 40 recordings, jobs of 4 and a callback that throws when done is 3. Under the present lines, if the third recording finishes on a started thread, the process dies there. If it finishes on the calling thread, the other three workers go on until next has passed 40. With the new lines the handler keeps the exception in failure and sets next to 40. The other three workers finish at most the recording each of them has already taken, and RunRegression then throws the callback's own exception, whichever thread it came from.

I catch right at the call, while lock is still held, rather than around the whole loop body. With an outer handler the lock_guard would already be released when the exception arrived there, so another worker could get in between and call the callback once more before the failure was recorded. Catching under the lock closes that gap: the next worker to take lock sees failure set and skips the callback. It also means failure is assigned at most once, so the first exception is the one the caller gets. The handler is catch (...) because a callback may throw any type, and std::current_exception preserves that type.

To stop the hand-out I reuse next and add no separate flag. The loop condition already compares the index against recordings.size(), so storing that size makes each later next++ return a value that fails the test. Because both operations are atomic, a worker gets either an index from before the store, which it completes, or one past the end. I do not try to interrupt replays that are already under way. That would need a way to kill the child process, and the wait is limited to one recording per worker.

The second weakness is in the loop that starts the threads. Constructing a thread throws std::system_error when the system has none left to give, which a large jobs value can bring about. At present that exception goes straight out of RunRegression. The threads that did start are already taking recordings and must be joined first, so they work through the set, and then their results are thrown away with report. Suppose jobs is 200 and the 150th emplace_back fails: 149 started threads do all the work and the caller gets an exception where a report should be.

Breaking out of the loop is enough here. work does not depend on how many workers there are, and the calling thread always takes part, so even a run in which no extra thread starts still completes, only more slowly. I catch std::exception so that a failed allocation during the start is treated the same way as std::system_error. Where the system counts threads and processes against one limit, the child processes of the replays may probably fail to start as well. Those failures then appear in the report, which says more than an exception with no report at all.

The rethrow comes after workers.clear() and before Conclude(report). By then every started thread has been joined, so failure can be read without lock, just as Conclude reads the recordings. Rethrowing there also avoids computing a verdict over slots that were never filled. The command that runs a regression passes the returned report straight on to be finished, so with an exception it never receives a half-filled report that looks like a result.

When the callback does not throw and all threads start, failure stays empty, next is never overwritten, and the callback gets the same arguments under the same lock. The comment at the top of the file says which failures do not stop the other recordings, so it should also say that a throwing callback does. The only new include is for std::exception_ptr and the functions that go with it.

A test should use several recordings and a callback that counts its calls and throws a recognisable exception on the first one. With jobs of 1 and with jobs of 4, RunRegression should throw that same exception and the count should be exactly 1. With jobs of 1 it can also check that only one replay ran, because the counter jumps to the end before the next index is drawn. The failing thread start is harder to provoke reliably, since it needs a process limit lowered for the test, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * parses its lines in ReadReplay, reads the expectation, adds thumbnails and then evaluates the
  * gates, which need the replay's figures and the expectation. A replay that cannot start or an
  * unreadable expectation becomes part of that recording's result and does not stop the others.
+ * A progress callback that throws does stop the run: no further recording is handed out, and
+ * RunRegression throws the callback's exception once the workers have finished. A worker thread
+ * that cannot be started only makes the run slower.
  */
 #include "regress/RegressionRunner.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -285,6 +289,9 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::size_t done = 0;
+    // What the progress callback threw, if it did. Written under the lock; read without it only
+    // after the threads are joined.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (std::size_t i = next++; i < recordings.size(); i = next++) {
             std::vector<std::string> arguments{settings.toolbox.string(),
@@ -335,7 +342,18 @@
             std::lock_guard guard(lock);
             report.recordings[i] = std::move(result);
             ++done;
-            if (settings.progress) settings.progress(done, recordings.size(), report.recordings[i]);
+            // A callback that has thrown is not called again by workers still finishing a recording.
+            if (settings.progress && !failure) {
+                // Caught here, with the lock still held, so that no other worker can call the
+                // callback before the failure is noted.
+                try {
+                    settings.progress(done, recordings.size(), report.recordings[i]);
+                } catch (...) {
+                    failure = std::current_exception();
+                    // Every later next++ gives an index past the end, which ends each worker's loop.
+                    next = recordings.size();
+                }
+            }
         }
     };
     // Declared after the state that work refers to, so that on an exception the threads are joined
@@ -344,10 +362,22 @@
     // The calling thread is one of the workers: 8 jobs and 3 recordings give 3, so two threads are
     // started. With no recordings this is 1 and work returns at once.
     const int jobs = std::max(1, std::min<int>(settings.jobs, static_cast<int>(recordings.size())));
-    for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+    for (int j = 1; j < jobs; ++j) {
+        // The system may have no thread left to give. Those already started are taking recordings,
+        // and the calling thread joins them, so the run goes on with fewer workers and still
+        // covers the whole list.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
-    // Joins the threads. Conclude reads the recordings without the lock, so it must wait for this.
+    // Joins the threads. Conclude and the check of failure read without the lock, so they must
+    // wait for this.
     workers.clear();
+    // Some slots may never have been filled, so there is no report to conclude.
+    if (failure) std::rethrow_exception(failure);
     Conclude(report);
     return report;
 }
